On the category edit screen, changing a category's type selects that category itself in the parent list. Saving it as a sub-category then stores a name such as "Auto:Auto", and the parent it had before is lost. The screen also accepts a parent that lies below the category.

A type change should keep the current parent where it still fits, and otherwise select none. Saving a category under itself or one of its descendants should be refused with a message. Starting a new category should clear the previous parent, and a sub-category whose parent is missing should open with the list usable.

The main fault is in `chooseType`. After setting the type it calls `showParents(editedId_, proposedKind_, form_->isSubCategory())`, and the first argument of `showParents` is the category to select as parent. `editedId_` is the category being edited, so the screen proposes the category as its own parent. For a new category `editedId_` is 0 and nothing goes wrong, which makes the mistake easy to overlook.

Take a stored expense category "Auto" with id 5. The user chooses the expense sub-category type, and the list now has 5 selected. If the user leaves without tapping another row, `save` looks up category 5 as the parent and builds the full name from its full name, a colon and the name. The result is "Auto:Auto". With the new code nothing is selected after the type change, because "Auto" had no parent. If the user then picks "Travel", the full name becomes "Travel:Auto".

A second example shows the lost parent. "Auto:Fuel" has id 9 and its parent "Auto" has id 5. Opening the type menu and choosing the expense sub-category type again changes nothing from the user's point of view, yet today the selection moves from 5 to 9 and saving gives "Auto:Fuel:Fuel". So always passing 0 would not be enough, since that would still throw away a valid parent. I carry the selected parent over when it belongs to the same income or expense group as the new kind, and the full name stays "Auto:Fuel". Changing the type to income sub-category drops "Auto", because the income list does not show it. A type without a parent shows no selection, which matches what `entered` does for a category whose `parentId` is 0.

Correcting the proposed selection does not stop the user from tapping the wrong row. The list pane filters only by income or expense, so the edited category and its descendants are among its rows. `save` accepts whichever row is selected, and putting "Auto" under "Auto:Fuel" would give "Auto:Fuel:Auto". The check therefore belongs in `save`, before the full name is built. It shows a warning and returns false, so `saveAndLeave` stays on the screen with the form as the user filled it.

Hiding those rows would also work, but `setFilter` on the list takes only a kind character, and other screens use the same pane. Refusing in `save` keeps the rule with the one screen that assigns parents. It also covers every route to a save, since both the save and back buttons go through `saveAndLeave`.

To recognise a descendant I compare full names: the candidate is the category itself, or its full name starts with the category's full name followed by a colon. The colon matters, because without it "Automobile" would count as lying under "Auto". Walking up the `parentId` chain is the alternative, but that walk would need its own protection against a loop in stored data. The comparison has to use the stored category and not the local `record`, because the name in `record` may just have been changed while the descendants still carry the old one. A new category has id 0, finds no stored record and skips the check.

`startNewCategory` needs attention as well. It loads an empty form but leaves the parent list alone, so after editing "Auto:Fuel" the list still has "Auto" selected and enabled beside a new category. Today the next type change hides this by selecting 0. Once `chooseType` carries the selection over, the leftover "Auto" would become the parent of the new category without the user asking for it. Resetting the list from the freshly loaded form is therefore required by the other change, not just a matter of appearance.

A sub-category for which no parent is picked is still stored under its bare name, as the comment in `save` already says. That makes the opening state important. `entered` enables the list only when `parentId` is not 0, so a sub-category without a known parent opens with a greyed list, and the user has to go through the type menu to reach it. Enabling the list also when the form says sub-category lets the user pick a parent directly. That pick differs from the 0 remembered in `shownParent_`, so `saveAndLeave` should notice it. Categories that have a parent keep an enabled list as before.

The pointers from `FindById` are used only for reading and before the store operation runs, so an update of the table should not affect them. The warning uses `showProgramMessage`, the same function `storeRecord` uses for its own failures, and I include its header directly because this file now calls it.

Tests should pin down the selection after a type change: none for a stored category without a parent, the same parent when the kind group stays, and none when it changes. They should also check that saving "Auto" under "Auto" or "Auto:Fuel" fails and leaves the stored record alone, while a parent called "Automobile" is accepted. Two more cases are the new button pressed while a sub-category is open, which must leave no parent selected, and entering a sub-category whose `parentId` is 0, which must give an enabled list.

@@ -4,6 +4,7 @@
 
 #include "screens/accounts/CategoryInfoPopup.h"
 #include "shell/Looks.h"
+#include "shell/ProgramMessage.h"
 #include "shell/ScreenHost.h"
 #include "store/RecordStore.h"
 
@@ -22,6 +23,21 @@
 // category the session's current one.
 constexpr gfx::Rect formPlace = gfx::Rect::fromSize(4, 21, CategoryFormPane::width, CategoryFormPane::height);
 constexpr gfx::Rect parentsPlace = gfx::Rect::fromSize(45, 67, 186, 158);
+
+// Whether category is ancestor itself or lies anywhere below it. The full names tell: each one
+// starts with the full name of its parent and a colon.
+bool liesWithin(const Category& category, const Category& ancestor)
+{
+    return category.id == ancestor.id || category.fullName.starts_with(ancestor.fullName + u":");
+}
+
+// The parent to select when the list changes to kind: the one selected so far (null for none)
+// while it is in the same income or expense group, else 0.
+RecordId parentForKind(const Category* selected, char16_t kind)
+{
+    const bool listed = selected && IsIncomeKind(selected->kind) == IsIncomeKind(kind);
+    return listed ? selected->id : 0;
+}
 
 } // namespace
 
@@ -54,8 +70,10 @@
     nameEditing_ = (argument & 1) != 0 ? NameEditing::On : NameEditing::Off;
     form_->load(editedId_);
     if (const Category* category = store().categories().FindById(editedId_)) {
-        // The parent list is enabled only for a category that has a parent.
-        showParents(category->parentId, category->kind, category->parentId != 0);
+        // The parent list is enabled for a category that has a parent, and for a sub-category
+        // whose parent is missing, so that the user can pick one.
+        const bool takesParent = category->parentId != 0 || form_->isSubCategory();
+        showParents(category->parentId, category->kind, takesParent);
         title_->text = u"Category Edit";
     } else {
         showParents(0, proposedKind_, false);
@@ -92,11 +110,22 @@
     // The changes go into a local copy, so a failed save leaves the form as the user filled it.
     Category record = form_->category();
     record.name = cutText(form_->cell(CategoryFormPane::nameValue)->text);
-    const Category* parent = s.categories().FindById(parents_->selectedCategory());
+    const Category* parent = nullptr;
+    if (form_->isSubCategory()) {
+        parent = s.categories().FindById(parents_->selectedCategory());
+        // The list also shows the edited category and its descendants, which cannot be its parent.
+        // The stored category is compared, since the name in record may have changed.
+        const Category* stored = s.categories().FindById(record.id);
+        if (parent && stored && liesWithin(*parent, *stored)) {
+            shell::showProgramMessage(u"A category cannot be placed under itself or its own sub-categories.",
+                                      ui::MessageIcon::Warning);
+            return false;
+        }
+    }
     // The full name is the parent's full name, a colon and the name: "Fuel" under "Auto" becomes
     // "Auto:Fuel". A category that is not a sub-category, or whose parent is not found, uses its
     // bare name.
-    record.fullName = form_->isSubCategory() && parent ? parent->fullName + u":" + record.name : record.name;
+    record.fullName = parent ? parent->fullName + u":" + record.name : record.name;
 
     // Only a new category may take over one with the same full name; renaming a stored category
     // skips this step.
@@ -167,6 +196,8 @@
     title_->text = u"New Category";
     title_->invalidate(shell::Update::Later);
     form_->load(0);
+    // The parent of the category edited before must not carry over to the new one.
+    showParents(0, form_->category().kind, form_->isSubCategory());
     form_->invalidate(shell::Update::Later);
     // A new category counts as changed from the start, so leaving tries to store it.
     modified_ = true;
@@ -185,7 +216,11 @@
     // form below.
     form_->setType(item);
     proposedKind_ = form_->category().kind;
-    showParents(editedId_, proposedKind_, form_->isSubCategory());
+    // A sub-category keeps the parent selected so far if the new kind's list shows it; any other
+    // category has none.
+    const Category* selected = store().categories().FindById(parents_->selectedCategory());
+    const RecordId parentId = form_->isSubCategory() ? parentForKind(selected, proposedKind_) : 0;
+    showParents(parentId, proposedKind_, form_->isSubCategory());
     modified_ = true;
 }
 
